The replication tests say too little about how a client recovers from a bad connection. The misbehaving server sends a skipped sequence and an unknown frame type, but never a batch damaged on the way, so a client that ignored a wrong checksum, or waited on a damaged length, would still pass. Please cover a batch that arrives with a damaged payload checksum, then with a damaged length, then whole: it must be applied once, and each refusal must be for the right reason. The reconnect and restarted-exchange tests should also show that resuming loads no second snapshot.

The test with the misbehaving server drives the client through three connections. The first delivers a snapshot at sequence 5 and then a batch numbered 7, the second delivers a frame of type 42, and any later one gets a BYE. Those are faults of content: each frame is well formed as bytes, and it is the number or the type inside it that is wrong. Nothing in this script sends a frame whose bytes changed on the way.

That matters because the wire format carries two checksums, one over the header and one after the payload. FrameReader promises to refuse a frame when either does not match, and the header's own checksum exists so that a damaged length is refused at once. These cases do not exercise either promise through a running client. If the comparison of the payload's checksum disappeared, the three present connections would go exactly as they do now.

The present script is also hard to extend. Its answers sit in an if and else chain on hellos.size(), inside the readyRead handler, inside the newConnection handler, inside the test. A second scenario would have to copy all of that, including the reader and the loop that picks out HELLO frames, only to change which bytes go back.

So I separate the mechanics from the script. A function, serve, listens, collects the HELLOs and answers the n-th one with the n-th byte string of a list, and any later one with the last. The existing test then states its three answers as three expressions. The bytes for each connection are the same as before, except that they go out in one write instead of several, which makes no difference to a client reading a TCP stream.

I considered a small class that owns the QTcpServer and the list of HELLOs. It would read nicely, but the handler already works with a server and a list that belong to the test, and a function leaves that arrangement alone. The function does need one change in capture: the answers are copied into the connection's lambda, because the list passed in is a temporary that is gone once serve returns. The server and the HELLO list are still captured by reference, and they belong to the test, which outlives the connection.

The pieces of the script become small builders: welcome takes whether the session resumes, wholeSnapshot gives the three snapshot frames at 5, and batchFrame gives the batch that clears stocks under a chosen sequence. The using directive for the replication namespace moves from inside the test to just above these builders, since they, serve and the gap test need it.

The new case sends batch 6 three times. On the first connection it follows the snapshot with one bit of its last byte flipped. That byte belongs to the payload's checksum, not to the payload, and I choose it deliberately. Damage inside the JSON would probably be caught by the decoder as well, and the test could then pass with the checksum ignored. Here the sequence and the text are intact, so the checksum is the one thing that can give the damage away.

On the second connection the flipped bit is in byte 0, which is part of the length. The text of the batch is 41 bytes, so the payload with its 8-byte sequence is 49 and the length field, which counts the type as well, is 50. If the length is big-endian, as the sequence number is, the flip turns 50 into 16777266. That is under the default limit of 64 MiB, so a reader without the header's checksum would accept it and wait for some 16 MiB that never come.

That waiting is why the test must look at the reason for each disconnection and not only at the outcome. The fake server sends no heartbeats, so a client stuck on the false length would probably give up after its heartbeat timeout, which the tests set to 3000 ms, and reconnect. It would then apply the whole batch on the third connection, well within the 10 seconds the test waits. Without a check on the reason, the very defect I am after would look like a slow success.

I do not want to write the exact texts for the checksum failures into the test, because I would be guessing them. The helper faultIn runs a FrameReader over the same bytes and returns its error, and the test expects the client's reason to end with that text. The existing expectation, "malformed frame: unknown frame type 42", suggests that the client reports the reader's words behind a prefix. That is an inference about the client, and it still has to be checked when the test runs. faultIn also expects the error not to be empty, since every string ends with the empty one.

To put values on it, a client that applied the frame with the bad checksum would record batch 6 on the first connection. The wait would end with one HELLO, and the expectation of exactly three would fail. A correct client sends its second and third HELLO with an "after" of 5, because the snapshot was complete and the damaged batch was not applied. Its trail, where the follower notes each snapshot and batch with its sequence, is then the snapshot at 5 followed by batch 6.

Comparing the whole trail is stronger than checking the last applied sequence. It shows that the snapshot was loaded once, that the batch came after it and that it was applied a single time. The client is stopped as soon as the batch is in, so a heartbeat timeout should have no chance to open a fourth connection, and a repeat of the last answer does not enter into it.

The same idea fills a gap in the two tests with a real exchange that resume, the one that drops everyone and the one restarted from its journal. They look at the numbers of the applied batches, and a snapshot loaded again at the sequence the client already had would leave those numbers untouched. Since the trail holds both kinds of entry, its length must be the number of applied batches plus one. For a client that resumes and applies 20 batches that means 21 entries, and a repeated snapshot would make it 22.

The expectations of the gap test stay as they are, so it still pins both reasons and the position the client asks from. The comment above it now describes only its own two faults, while the description of the misbehaving server belongs to serve. The comment at the top of the file speaks of an exchange and a terminal's database, so I add that a scripted server stands in where the exchange would have to misbehave.

@@ -1,6 +1,7 @@
 // An exchange and a terminal's database in one process, over real sockets
 // on 127.0.0.1: what the client holds must be, table for table, what the
-// exchange holds, through snapshots, reconnects and a new trading day.
+// exchange holds, through snapshots, reconnects and a new trading day. A
+// scripted server stands in where the exchange would have to misbehave.
 #include "harness.h"
 
 #include <database/exception.h>
@@ -65,6 +66,7 @@
     // The first 30 came in the snapshot; each of the other 50 once.
     ASSERT_EQ(quint64(f.applied.size()), x.lastFor(f.login) - before);
     EXPECT_EQ(f.applied.first(), before + 1);
+    EXPECT_EQ(f.trail.size(), f.applied.size() + 1);   // and no second snapshot
     expectConsecutive(f.applied);
 }
 
@@ -127,6 +129,7 @@
     // The snapshot held the first 45; the 10 played since came one by one.
     ASSERT_EQ(quint64(f.applied.size()), again.lastFor(f.login) - resumedFrom);
     EXPECT_EQ(f.applied.first(), resumedFrom + 1);
+    EXPECT_EQ(f.trail.size(), f.applied.size() + 1);   // and no second snapshot
     expectConsecutive(f.applied);
 
     // Another day's exchange keeps this journal aside and starts its own.
@@ -162,16 +165,51 @@
     EXPECT_EQ(f.client.state(), State::Stopped);
 }
 
-// A server that misbehaves on purpose, to see what the client does: a
-// sequence that skips one, then a frame of a type that does not exist.
-TEST(ReplicationThreads, AGapOrAMalformedFrameClosesTheConnectionAndTheClientAsksAgainFromWhatItApplied)
-{
-    using namespace replication;
-    QTcpServer fake;
+using namespace replication;
+
+// What the scripted server sends: its day "d" of history "h" stands at 5.
+QByteArray welcome(bool resume)
+{
+    return jsonFrame(FrameType::Welcome, {{"protocol", kProtocol}, {"day", "d"}, {"history", "h"}, {"last", 5}, {"resume", resume}});
+}
+
+QByteArray wholeSnapshot()
+{
+    QByteArray const table = R"({"table":"stocks","ops":[{"clear":true}]})" "\n";
+    return jsonFrame(FrameType::SnapshotBegin, {{"seq", 5}, {"lines", 1}, {"bytes", table.size()}, {"compression", "none"}, {"day", "d"}, {"history", "h"}})
+         + frame(FrameType::SnapshotData, table)
+         + jsonFrame(FrameType::SnapshotEnd, {{"seq", 5}});
+}
+
+QByteArray batchFrame(quint64 sequence)
+{
+    return sequenceFrame(FrameType::Batch, sequence, R"({"table":"stocks","ops":[{"clear":true}]})");
+}
+
+// `bytes` with one bit of the byte at `at` flipped.
+QByteArray damaged(QByteArray bytes, int at)
+{
+    bytes.data()[at] = char(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+// What a reader of `bytes` says is wrong with them.
+QString faultIn(QByteArray const& bytes)
+{
+    FrameReader reader;
+    reader.append(bytes);
+    Frame f;
+    while (reader.next(f)) {}
+    EXPECT_FALSE(reader.error().isEmpty());
+    return reader.error();
+}
+
+// A server that misbehaves on purpose, to see what the client does: the n-th
+// HELLO gets the n-th of `answers`, any later one the last of them.
+void serve(QTcpServer& fake, QList<QJsonObject>& hellos, QList<QByteArray> const& answers)
+{
     ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
-    QList<QJsonObject> hellos;
-    QByteArray const table = R"({"table":"stocks","ops":[{"clear":true}]})" "\n";
-    QObject::connect(&fake, &QTcpServer::newConnection, [&] {
+    QObject::connect(&fake, &QTcpServer::newConnection, [&, answers] {
         QTcpSocket* socket = fake.nextPendingConnection();
         auto reader = std::make_shared<FrameReader>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket, reader] {
@@ -181,21 +219,20 @@
                 if (f.type != FrameType::Hello) continue;
                 QString error;
                 hellos << readJson(f.payload, error);
-                if (hellos.size() == 1) {
-                    socket->write(jsonFrame(FrameType::Welcome, {{"protocol", kProtocol}, {"day", "d"}, {"history", "h"}, {"last", 5}, {"resume", false}}));
-                    socket->write(jsonFrame(FrameType::SnapshotBegin, {{"seq", 5}, {"lines", 1}, {"bytes", table.size()}, {"compression", "none"}, {"day", "d"}, {"history", "h"}}));
-                    socket->write(frame(FrameType::SnapshotData, table));
-                    socket->write(jsonFrame(FrameType::SnapshotEnd, {{"seq", 5}}));
-                    socket->write(sequenceFrame(FrameType::Batch, 7, R"({"table":"stocks","ops":[{"clear":true}]})"));
-                } else if (hellos.size() == 2) {
-                    socket->write(jsonFrame(FrameType::Welcome, {{"protocol", kProtocol}, {"day", "d"}, {"history", "h"}, {"last", 5}, {"resume", true}}));
-                    socket->write(frame(FrameType(42)));
-                } else {
-                    socket->write(jsonFrame(FrameType::Bye, {{"reason", "enough"}}));
-                }
+                socket->write(answers[qMin(hellos.size(), answers.size()) - 1]);
             }
         });
     });
+}
+
+// A sequence that skips one, then a frame of a type that does not exist.
+TEST(ReplicationThreads, AGapOrAMalformedFrameClosesTheConnectionAndTheClientAsksAgainFromWhatItApplied)
+{
+    QTcpServer fake;
+    QList<QJsonObject> hellos;
+    serve(fake, hellos, {welcome(false) + wholeSnapshot() + batchFrame(7),
+                         welcome(true) + frame(FrameType(42)),
+                         jsonFrame(FrameType::Bye, {{"reason", "enough"}})});
     Follower f;
     QStringList const& reasons = f.disconnections;
     f.start(fake.serverPort());
@@ -213,6 +250,30 @@
     EXPECT_TRUE(f.applied.isEmpty());
 }
 
+// One batch, damaged first in its payload's checksum, so that nothing else
+// gives it away, then in its length, which promises bytes that never come.
+TEST(ReplicationThreads, ADamagedBatchIsNotAppliedUntilItComesWhole)
+{
+    QByteArray const whole = batchFrame(6);
+    QByteArray const wrongChecksum = damaged(whole, whole.size() - 1);
+    QByteArray const wrongLength = damaged(whole, 0);
+    QTcpServer fake;
+    QList<QJsonObject> hellos;
+    serve(fake, hellos, {welcome(false) + wholeSnapshot() + wrongChecksum, welcome(true) + wrongLength, welcome(true) + whole});
+    Follower f;
+    QStringList const& reasons = f.disconnections;
+    f.start(fake.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.applied.isEmpty(); }, 10000)) << reasons.join("; ").toStdString();
+    f.client.stop();
+    ASSERT_EQ(hellos.size(), 3);
+    for (int i : {1, 2}) EXPECT_EQ(hellos[i].value("after").toInt(), 5) << i;
+    // Refused for the damage, not given up after a silence.
+    ASSERT_GE(reasons.size(), 2);
+    EXPECT_TRUE(reasons[0].endsWith(faultIn(wrongChecksum))) << reasons[0].toStdString();
+    EXPECT_TRUE(reasons[1].endsWith(faultIn(wrongLength))) << reasons[1].toStdString();
+    EXPECT_EQ(f.trail, (QList<QPair<bool, quint64>>{{true, 5}, {false, 6}}));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
